The printing tests spell out the same headless session command line for every run that plays keys, and the one-printout key sequence is written out as a literal each time. This buries the printer options that each case is about. Each keyed run should state just its folder, its keys and the options that set it apart, with every existing check and command line unchanged.

Eight runs in these tests play a key sequence, and each of them passes "--headless", "--keys" and the keys to RunProgram before reaching the arguments that matter. Five use kTwoJobs. The other three repeat the literal "1{Esc}P2{Enter}X", which has no name although its two-job counterpart has one. The shared prefix also pushes most of the calls over two to four lines, so a reader has to look for "job.pdf" or "--pdf" among arguments that never vary.

I want a small local function, RunKeys, that takes the TempDir, the keys and the remaining arguments, builds the full vector and hands it to RunProgram. A kOneJob constant beside kTwoJobs gives the shorter sequence a name. The function returns the RunResult untouched, because some callers compare only status while others also print or search errors. I keep it in this file instead of a shared test header, since the need I can see is here and it rests on nothing beyond RunProgram and TempDir.

A narrower function that takes a printer name would be tempting, but it would fit badly. One run deliberately writes the option as "--printer=job.png" in a single argument, and another passes only "--pdf" and relies on the default printer. Both forms are worth exercising, so the extra arguments stay a free list and the function adds nothing about printers. The render call plays no keys and is not a session, so it keeps calling RunProgram directly.

For example, the first run passes "--headless", "--keys", kTwoJobs, "--printer", "job.pdf" today. With RunKeys(dir, kTwoJobs, {"--printer", "job.pdf"}) the vector starts with the same three strings and then gets the two extra ones appended, so the program receives the same five arguments in the same order. The run with the default printer passes {"--pdf"} and still ends up with four arguments. The spooler command, which contains spaces, remains one string: it is one element of the vector, and RunProgram involves no shell of its own that could split it.

The order of arguments is the main thing to preserve, so the extra ones go after the keys, where they all stand now. The folder also matters: the comparison runs use the separate folders plain and standard, and passing the TempDir explicitly keeps those runs apart from the ones in dir. The function names std::vector directly, so I include its header here instead of leaning on the support header for it. No new test case is needed, because the existing expectations on the files, the status and the error text already pin down what each run must do. They all stay as they are, including the ASSERT_EQ checks that stop a test when a preparatory run fails.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -15,15 +16,24 @@
 using testing::TempDir;
 using testing::WriteFileBytes;
 
+// One printout in a session.
+const char kOneJob[] = "1{Esc}P2{Enter}X";
 // Two LaserJet printouts in one session.
 const char kTwoJobs[] = "1{Esc}P2{Enter}P2{Enter}X";
+
+// Plays the keys in a headless session in `dir`, with `more` after them on the command line.
+testing::RunResult RunKeys(const TempDir& dir, const std::string& keys,
+                           const std::vector<std::string>& more) {
+  std::vector<std::string> args = {"--headless", "--keys", keys};
+  args.insert(args.end(), more.begin(), more.end());
+  return RunProgram(dir.path(), args);
+}
 
 bool IsPdf(const std::string& path) { return ReadWholeFile(path).rfind("%PDF-", 0) == 0; }
 
 TEST(PrinterPages, APdfOrPngPrinterWritesEachJobsPagesUnderItsOwnName) {
   TempDir dir;
-  const auto pdf =
-      RunProgram(dir.path(), {"--headless", "--keys", kTwoJobs, "--printer", "job.pdf"});
+  const auto pdf = RunKeys(dir, kTwoJobs, {"--printer", "job.pdf"});
   EXPECT_EQ(pdf.status, 0) << pdf.errors;
   EXPECT_TRUE(IsPdf(dir.File("job.pdf")));
   EXPECT_TRUE(IsPdf(dir.File("job-2.pdf")));
@@ -31,12 +41,9 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("PRINT001.PRN"))) << "the pages are the job";
 
   // The pages are those render makes of the job's bytes.
-  ASSERT_EQ(
-      RunProgram(dir.path(), {"--headless", "--keys", "1{Esc}P2{Enter}X", "--printer", "bytes.prn"})
-          .status,
-      0);
+  ASSERT_EQ(RunKeys(dir, kOneJob, {"--printer", "bytes.prn"}).status, 0);
   ASSERT_EQ(RunProgram(dir.path(), {"render", "bytes.prn", "-o", "rendered.png"}).status, 0);
-  const auto png = RunProgram(dir.path(), {"--headless", "--keys", kTwoJobs, "--printer=job.png"});
+  const auto png = RunKeys(dir, kTwoJobs, {"--printer=job.png"});
   EXPECT_EQ(png.status, 0) << png.errors;
   for (const char* page : {"job-page-1.png", "job-2-page-1.png"})
     EXPECT_EQ(ReadWholeFile(dir.File(page)), ReadWholeFile(dir.File("rendered-page-1.png")))
@@ -44,14 +51,13 @@
 
   // A spooler's command line that ends in such a name still gets the printer's bytes.
   const auto spooled =
-      RunProgram(dir.path(), {"--headless", "--keys", "1{Esc}P2{Enter}X", "--printer",
-                              "|/usr/bin/dd of=spooled.pdf status=none"});
+      RunKeys(dir, kOneJob, {"--printer", "|/usr/bin/dd of=spooled.pdf status=none"});
   EXPECT_EQ(spooled.status, 0) << spooled.errors;
   EXPECT_EQ(ReadWholeFile(dir.File("spooled.pdf")), ReadWholeFile(dir.File("bytes.prn")));
 
   // Pages that cannot be written are a printer fault on the screen, and say why.
-  const auto lost = RunProgram(dir.path(), {"--headless", "--keys", "1{Esc}P2{Enter}X", "--printer",
-                                            "no/such/folder/job.pdf", "--events", "events.jsonl"});
+  const auto lost =
+      RunKeys(dir, kOneJob, {"--printer", "no/such/folder/job.pdf", "--events", "events.jsonl"});
   EXPECT_EQ(lost.status, 0);
   EXPECT_NE(ReadWholeFile(dir.File("events.jsonl")).find("\"error\":25"), std::string::npos);
   EXPECT_NE(lost.errors.find("no/such/folder/job.pdf"), std::string::npos) << lost.errors;
@@ -60,8 +66,7 @@
 TEST(PrinterPages, PdfKeepsEachJobsPagesBesideTheBytes) {
   TempDir dir;
   WriteFileBytes(dir.File("PRINT001.PDF"), "an earlier run's");
-  const auto run = RunProgram(
-      dir.path(), {"--headless", "--keys", kTwoJobs, "--printer", "printer.bin", "--pdf"});
+  const auto run = RunKeys(dir, kTwoJobs, {"--printer", "printer.bin", "--pdf"});
   EXPECT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(ReadWholeFile(dir.File("PRINT001.PDF")), "an earlier run's") << "never overwritten";
   EXPECT_TRUE(IsPdf(dir.File("PRINT002.PDF")));
@@ -69,15 +74,13 @@
 
   // The printer got every byte, as without --pdf.
   TempDir plain;
-  ASSERT_EQ(RunProgram(plain.path(), {"--headless", "--keys", kTwoJobs, "--printer", "printer.bin"})
-                .status,
-            0);
+  ASSERT_EQ(RunKeys(plain, kTwoJobs, {"--printer", "printer.bin"}).status, 0);
   EXPECT_EQ(ReadWholeFile(dir.File("printer.bin")), ReadWholeFile(plain.File("printer.bin")));
   EXPECT_FALSE(ReadWholeFile(dir.File("printer.bin")).empty());
 
   // The default job files have their PDFs already: --pdf adds none.
   TempDir standard;
-  ASSERT_EQ(RunProgram(standard.path(), {"--headless", "--keys", kTwoJobs, "--pdf"}).status, 0);
+  ASSERT_EQ(RunKeys(standard, kTwoJobs, {"--pdf"}).status, 0);
   EXPECT_TRUE(IsPdf(standard.File("PRINT001.PDF")));
   EXPECT_TRUE(IsPdf(standard.File("PRINT002.PDF")));
   EXPECT_FALSE(std::filesystem::exists(standard.File("PRINT003.PDF")));
